In the shop's Products menu, Pastels, Water colors and Oil Paint are greyed out while the player's reputation is too low, with no reason given. Pointing at one of these closed ranges should show the reputation it needs, so the player knows what to aim for.

SetProductChoices compares the player's reputation with kPastelReputation, kWatercolourReputation and kOilReputation, and the results decide whether Pastels1, Watercolors1 and OilPaint1 are enabled. The thresholds go no further than those booleans. A player below one of them sees a grey menu entry and cannot tell whether the range is sold out, broken or waiting for something. QMenu also shows no action tooltips unless it is asked to, so the products menu has no place for an explanation yet.

I set a tooltip on each of the three actions where the thresholds are already compared, and turn on setToolTipsVisible for the products menu. Putting the number into the action's text would also work, but it would change the captions and widen the menu. A sentence from the shopkeeper would need a click, and a disabled action does not deliver one. QMenu shows the tooltip of a disabled entry on hover, which is exactly the case that matters here. It only displays tooltips that are set explicitly, so Canvases and Pencils do not start repeating their own names.

The thresholds are 10, 20 and 35. With a reputation of 12, Pastels is enabled while Water colors and Oil Paint are grey, and hovering over them shows nothing today. With the change, Water colors shows "Sold to painters with a reputation of 20 or more" and Oil Paint shows the same sentence with 35. Pastels gets an empty tooltip, so nothing pops up there. At exactly 20 the Water colors tip disappears too, because the tip uses the same >= comparison as the enabling.

The tip depends on reputation alone and not on the enabled parameter, so a call with false does not put a reputation message on a range the player has already earned. I leave the player's current reputation out of the text, since that number could go stale while the shop stays open. A test should check toolTip() on the three actions just below and exactly at a threshold. It should remember that QAction::toolTip() falls back to the action's text when the tooltip is empty.

@@ -169,6 +169,8 @@
   Exit1 = shop->addAction("Exit");
 
   QMenu* products = MainMenu1->addMenu("Products");
+  // A closed range explains itself in a tip; see SetProductChoices.
+  products->setToolTipsVisible(true);
   Items1 = products->menuAction();
   Paper2 = products->addAction("Canvases");
   Pencils1 = products->addAction("Pencils");
@@ -386,6 +388,19 @@
   const bool pastels = enabled && reputation >= kPastelReputation;
   const bool water = enabled && reputation >= kWatercolourReputation;
   const bool oil = enabled && reputation >= kOilReputation;
+  // The tips go by the reputation alone: a range the player has earned never asks for more.
+  const std::pair<QAction*, int> ranges[] = {
+      {Pastels1, kPastelReputation},
+      {Watercolors1, kWatercolourReputation},
+      {OilPaint1, kOilReputation},
+  };
+  for (const auto& [range, needed] : ranges) {
+    if (reputation >= needed) {
+      range->setToolTip(QString());
+    } else {
+      range->setToolTip(QString("Sold to painters with a reputation of %1 or more").arg(needed));
+    }
+  }
   for (QAction* always : {Extras1, Paper2, Pencils1, Charcoal1}) always->setEnabled(enabled);
   Pastels1->setEnabled(pastels);
   Watercolors1->setEnabled(water);
